The row benchmark loses precision on short times. Every reading in the peer file is rounded to a double counted from the clock's epoch before the subtraction, so the error grows with the machine's uptime. A single table move of a small table can also be shorter than one clock tick and come back as zero.

Please make the widget and table timings independent of uptime, and make the table moves give a usable time per move at small row counts. It is fine if a short move becomes an average over repetitions and its call takes tens of microseconds. Moves that are already long should still be timed once.

`Now()` converts `steady_clock`'s `time_since_epoch()` to a `double` in seconds, and the four timing functions subtract two such values. The clock itself counts in integer ticks, so the precision is lost in that conversion and not in the clock. On common platforms the epoch of `steady_clock` is roughly the time of boot, which means that the size of the number, and with it the rounding error, depends on how long the machine has been up.

The effect is easy to work out. After 100 days of uptime the reading is about 8,640,000 seconds, which lies just above 2^23. Neighbouring doubles are 2^-29 seconds apart there, or about 1.86 ns. Two readings that are really 20 ns apart then differ by about 18.6 ns or 20.5 ns, depending on how each one rounds. On a freshly booted machine the same step is exact to far below a nanosecond. A benchmark should not have that dependence, least of all in the numbers that serve as its reference.

The cure for this part is to subtract first and convert afterwards. If the start is kept as a `Clock::time_point`, the subtraction happens in integer ticks, and only the small difference becomes a `double`. A difference of 20 ns converts to 2e-08 with a negligible relative error, whatever the uptime is. `SecondsSince` does exactly this, and it takes the place of `Now()` altogether, so that no absolute reading in seconds is left for a later function to subtract.

That alone does not rescue the table moves. `TableMove` and `TableMoveUp` time one `memmove`, and with 101 entries that is 800 bytes, which probably takes a few tens of nanoseconds at most. On a platform where the steady clock advances in steps of 100 ns, a 20 ns move reads as either 0 or 100 ns. Even with a finer clock, the cost of reading the clock is of the same order as the move. Exact subtraction cannot recover what a single reading never contained.

So a short move has to be repeated inside one timed span and the span divided by the number of moves. I let `SecondsPerMove` start with one move and double the count until the span reaches `ShortestSpan`, which I set to 10 µs. With steps of 100 ns, that floor keeps the tick error near one percent. For the 20 ns move, the batches of 1 to 256 moves stay below the floor, and the batch of 512 takes 10.24 µs. The clock reports that as 10.2 or 10.3 µs, so the function returns about 19.9 or 20.1 ns instead of 0 or 100.

I prefer doubling to a fixed repetition count because the main program passes the grid's row count, so the table can have very different sizes. A fixed count that suits a hundred entries would waste time on a million. With doubling, a move that takes 40 µs passes the floor in its first batch, is divided by 1 and is timed once, just as it is today. For the short ones, the earlier batches together contain one move fewer than the last batch, so a call should normally stay within some tens of microseconds.

Repeating the move is safe for the data. `Table` is filled with `nullptr` when its size changes, and moving null pointers by one slot leaves null pointers, so the second move of a batch does the same work as the first. What does change is the state of the cache: the later moves of a batch find the table warm. The benchmark already calls these functions repeatedly on the same vector, so I expect the difference for small tables to be slight. It is still the reason to tell readers of the results that short moves are averages.

The widget operations cannot be batched in the same way. `PeerRemove` has to put the row back after `removeRow`, and `PeerInsert` has to remove the row that it inserted, and both of these steps must stay outside the timed span. A loop around the pair would mix the untimed step into the result. They also do much more work than a small `memmove`, so a single reading should be adequate for them. They take only the exact subtraction, and the order of their steps stays as it is: the clock is read before the opposite operation begins.

The two table functions differ only in the direction of the move, so the shared helper takes the target slot and the source slot. `TableMove` passes 1 and 0, and `TableMoveUp` passes 0 and 1. Both keep their sizing check in front of the call, so an allocation still falls outside the clock. The remark about overlapping ranges belongs with the `memmove` and goes into the helper. The requirement that `Entries` is at least 1 stays with `TableMove`, because the byte count is still computed from `Table.size() - 1`. With exactly 1 entry the move covers zero bytes, and the loop then measures little more than the call itself until it reaches the floor.

One weakness remains on purpose. If the system interrupts the process during a batch of one move, the span can pass the floor and the call returns an inflated value. The present code has the same exposure with its single move, and handling outliers is the business of whatever summarises the repetitions, not of the function that takes one sample.

A test cannot pin down exact times. It can check that `TableMove` and `TableMoveUp` return a value above zero for a small count such as 5, which a single reading does not guarantee on a coarse clock. It can also check that `PeerRowCount()` is the same before and after `PeerRemove` and `PeerInsert` with a valid row. The signatures and the unit, seconds per operation, stay as they are, so the main program needs no adjustment.

@@ -19,9 +19,17 @@
 // over the pointer vector Table. The widget functions need PeerBuild first and end with PeerFree,
 // while the table functions size their vector themselves. CellText, also defined here, formats the
 // short texts for both the grid and the widget.
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// The shortest span, in seconds, that is trusted for a table move. Anything shorter consists
+// largely of clock ticks and of the cost of reading the clock.
+constexpr double ShortestSpan = 10e-6;
+
+// Subtracts in the clock's own integer ticks and converts only the difference. A reading converted
+// to double seconds on its own would be rounded at the size of the time since the clock's epoch,
+// which costs nanoseconds on a machine that has been up for months.
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
 std::unique_ptr<QTableWidget> Peer;
@@ -46,6 +54,22 @@
 }
 
 std::vector<void*> Table;
+
+// Moves all entries of Table but one from slot From to slot To and returns the seconds of one such
+// move. A short move is repeated, with the count doubled until the span reaches ShortestSpan, and
+// the result is the average of the last batch. A move that is long enough is timed just once.
+// Repeating is harmless because every entry is null.
+double SecondsPerMove(int To, int From) {
+  const size_t Bytes = (Table.size() - 1) * sizeof(void*);
+  for (long long Moves = 1;; Moves *= 2) {
+    const Clock::time_point t0 = Clock::now();
+    // The ranges overlap, which memmove allows and memcpy does not.
+    for (long long i = 0; i < Moves; ++i)
+      std::memmove(Table.data() + To, Table.data() + From, Bytes);
+    const double Span = SecondsSince(t0);
+    if (Span >= ShortestSpan) return Span / static_cast<double>(Moves);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +96,9 @@
 int PeerRowCount() { return Peer->rowCount(); }
 
 double PeerRemove(int Row) {
-  const double t0 = Now();
+  const Clock::time_point t0 = Clock::now();
   Peer->removeRow(Row);
-  const double t = Now() - t0;
+  const double t = SecondsSince(t0);
   Peer->insertRow(Row);
   // Fresh items are needed because removeRow deleted the old ones; PeerFill moves on so that the
   // texts vary.
@@ -83,9 +107,9 @@
 }
 
 double PeerInsert(int Row) {
-  const double t0 = Now();
+  const Clock::time_point t0 = Clock::now();
   Peer->insertRow(Row);
-  const double t = Now() - t0;
+  const double t = SecondsSince(t0);
   Peer->removeRow(Row);
   return t;
 }
@@ -93,18 +117,13 @@
 double TableMove(int Entries) {
   // Sizing happens before the clock starts, and calls with an unchanged count reuse the vector.
   if (Table.size() != static_cast<size_t>(Entries)) Table.assign(Entries, nullptr);
-  const double t0 = Now();
-  // The ranges overlap, which memmove allows and memcpy does not. Entries must be at least 1,
-  // since size() - 1 would wrap at 0; 5 entries move 4 pointers.
-  std::memmove(Table.data() + 1, Table.data(), (Table.size() - 1) * sizeof(void*));
-  return Now() - t0;
+  // Entries must be at least 1, since size() - 1 would wrap at 0; 5 entries move 4 pointers.
+  return SecondsPerMove(1, 0);
 }
 
 double TableMoveUp(int Entries) {
   if (Table.size() != static_cast<size_t>(Entries)) Table.assign(Entries, nullptr);
-  const double t0 = Now();
-  std::memmove(Table.data(), Table.data() + 1, (Table.size() - 1) * sizeof(void*));
-  return Now() - t0;
+  return SecondsPerMove(0, 1);
 }
 
 }  // namespace rowsbench
